The account home tests only ever sign in one user, with one fixed cookie and one fixed name. A home screen that mixed up two users, or a logout that changed only part of the saved sign-in record, could pass unnoticed. Please cover a second user signing in over the first on the newer home, including the cookie its logout sends. Check cookie and name after refused, failed and completed logouts there, and after a refusal on the older home. Also cover where the newer home's row leads after logout, and when the older home notices a changed record.

The fixture's signIn() takes no arguments and always saves the cookie "MVTSID=1;" with the name "13800138000". Its comment says that the logout request must carry this cookie and that the row must show this name. That works for a single sign-in, but it means that nothing built on signIn() can tell the current user's data from a previous user's data, because the two are always the same text.

The checks after a logout have a similar limit. After an accepted logout the test asks SignInRecord::isPresent(), and the loop over refusals and failures asks SignInRecord::isNonEmpty(). SignInRecord documents both as questions about "log_cookie" alone, while the record also has a name. A logout that dropped the cookie and left the name behind would satisfy the first check, and a refusal that damaged the name would satisfy the second.

So the need is to make the users distinguishable and to look at the whole record. I give the fixture a small User struct with a cookie and a name, and two functions, firstUser() and secondUser(), that return fixed values. The first keeps today's values and the second has "MVTSID=2;" and "13900139000". Since both fields differ, a check that finds the wrong user's data fails whichever field is mixed up.

signIn() then takes a User and defaults to firstUser(). The default matters because the present callers write signIn() with nothing in the parentheses, and they should go on saving exactly what they save now. I prefer this to a second helper such as a signInAsOther(), because a test that loops over users can pass the user straight through and compare against the same object afterwards.

I also want one way of asking whether the record is intact. recordHolds() compares loadCookie() and name() with a user's two values and returns a bool, in the same manner as the boolean helpers that the account fixture already offers. Returning a bool lets the refusal loop compare it with !c.signedOut, which is the form that the neighbouring checks there already have.

In that loop, take the case "other refusal", where signedOut is false. Today the record check only requires isNonEmpty() to be true, so a record holding any cookie text at all is accepted. With the new checks, recordHolds(firstUser()) must be true as well, so the cookie must still be "MVTSID=1;" and the name "13800138000". For "unknown session", where signedOut is true, the name must be empty and the screen's isLog() must be false, in addition to what is checked now.

The main addition is a test that runs two users one after the other on the newer home. Each pass saves a record, opens a new home, and compares the row's text, the screen's userName() and the account menu's userName() with that user's name. It then logs out and reads the cookie from the request that the server recorded. In the second pass the expected values are "13900139000" and "MVTSID=2;", so a name or cookie left over from the first pass shows up at once.

Each pass of that test gets a refusal, not an acceptance. An accepted logout would empty the record, and the second user would then sign in on a clean store, which is the easier situation. With a refusal the first user's record is still in place when the second one is saved over it, and that overwriting is what I want to exercise. The refusal also allows recordHolds(user) to be checked at the end of each pass.

One detail needs care: answered() also succeeds when no request was started, so waiting on it proves nothing by itself. The test therefore clears the recorded requests before it taps the button and then asserts that exactly one request to kLogout arrived. This has to be an assertion, because the next statement reads the first element of that list. Clearing beforehand keeps the first pass's request out of the second pass's count.

I do not extend the same count to the "transfer failure" case. There the connection is dropped, and the network layer may well send the request again by itself, so a fixed number of requests would probably test Qt more than the screen. The checks on the record and on isLog() are enough for that case, since what matters is that the user stays signed in.

After an accepted logout on the newer home, the present test stops once the record is gone and no alert is up. The row has just changed its meaning, though: signed in it opens the account menu, and signed out it should open the sign-in screen. I tap it once more and expect a LoginViewController whose target() is the home, so that a subsequent sign-in has a screen to return to. A row that changed its text but kept its old destination would fail here.

The older home needs a different kind of check, because it keeps a copy of the sign-in state. Its isLog() is documented as the state at the last isLoggin(), and a record changed since then does not show there. I write a test that opens this home signed out, saves the first user, and expects isLog() to stay false until isLoggin() runs. It then saves the second user and expects userName() to remain "13800138000" until the next isLoggin(), after which it is "13900139000". Clearing the record and refreshing once more must turn both isLog() and the logout button off.

I call isLoggin() directly in that test instead of covering the home with another screen and popping back. The return path probably refreshes as well, but then the test could not show the moment at which the copy and the record differ. The test also does not check userName() after the clear, since the documentation does not say what the copy holds once nobody is signed in, and a test should not settle that by accident.

In the existing test of the older home, the refusal is followed by checks on the button and the alert. I add that isLog() is still true, that userName() is still the first user's name and that the record is whole, so a refusal is held to the same standard on both homes. Finally, the opening comment says that a test saves the record first and then opens the screen, which the copy test does not do, so I limit that sentence to tests that log out and mention the second user there.

@@ -1,8 +1,9 @@
 /*
  * Drives the two account home screens through a fake navigation of taps, a local test server and a
  * fake web view. The tests check that the rows and the logout button follow the saved sign-in
- * record, that a logout reply changes that record only when it should, and which addresses the
- * notice page may load. A test saves the record first, then opens the screen, sets the server's
+ * record, also when a second user signs in over the first, that a logout reply changes that record
+ * only when it should, and which addresses the notice page may load. A test that logs out saves
+ * the record first, then opens the screen, sets the server's
  * reply before triggering the request, and waits for answered() before reading the outcome.
  */
 #include "AccountScreenTest.h"
@@ -33,9 +34,22 @@
         AccountScreenTest::SetUp();
         flows.fakeEntries<MyOrdersEntry>();
     }
+    // What a sign-in leaves in the record. The two users differ in both values, so a check that
+    // meets the other user's cookie or name fails.
+    struct User {
+        QString cookie;
+        QString name;
+    };
+    static User firstUser() { return {QStringLiteral("MVTSID=1;"), QStringLiteral("13800138000")}; }
+    static User secondUser() { return {QStringLiteral("MVTSID=2;"), QStringLiteral("13900139000")}; }
     // Saves the cookie and the name that later checks look for: the logout request must carry this
-    // cookie and the row must show this name.
-    static void signIn() { SignInRecord::saveLoginCookie(QStringLiteral("MVTSID=1;"), QStringLiteral("13800138000")); }
+    // cookie and the row must show this name. A record saved earlier is overwritten.
+    static void signIn(const User& user = firstUser()) { SignInRecord::saveLoginCookie(user.cookie, user.name); }
+    // The record has both the cookie and the name that signIn() saved for this user.
+    static bool recordHolds(const User& user)
+    {
+        return SignInRecord::loadCookie() == user.cookie && SignInRecord::name() == user.name;
+    }
     MyMovantaV2Controller* open(const QString& webUrl = QString())
     {
         auto* home = new MyMovantaV2Controller;
@@ -102,7 +116,14 @@
     EXPECT_EQ(detail(home), QStringLiteral("未登录"));
     EXPECT_FALSE(home->logoutButton()->isEnabled());
     EXPECT_FALSE(SignInRecord::isPresent());
+    EXPECT_TRUE(SignInRecord::name().isEmpty());
+    EXPECT_FALSE(home->isLog());
     EXPECT_EQ(UIAlertView::topAlert(), nullptr);
+    // The row that opened the account menu before the logout now leads to the sign-in screen.
+    tap(home->myMovantaCell()->button());
+    auto* login = qobject_cast<LoginViewController*>(navigation->topViewController());
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(login->target(), home);
 }
 
 TEST_F(AccountHomeTest, LogoutRefusalsAndFailures)
@@ -130,6 +151,10 @@
         tap(home->logoutButton());
         ASSERT_TRUE(answered());
         EXPECT_EQ(SignInRecord::isNonEmpty(), !c.signedOut);
+        // The record is kept whole or emptied whole, the name together with the cookie.
+        EXPECT_EQ(recordHolds(firstUser()), !c.signedOut);
+        EXPECT_EQ(SignInRecord::name().isEmpty(), c.signedOut);
+        EXPECT_EQ(home->isLog(), !c.signedOut);
         EXPECT_EQ(home->logoutButton()->isEnabled(), !c.signedOut);
         EXPECT_EQ(detail(home), c.signedOut ? QStringLiteral("未登录") : QStringLiteral("13800138000"));
         if (c.alert.isEmpty()) {
@@ -139,6 +164,37 @@
         }
         // An alert or screen left over would carry into the next case, where the first check may
         // be that no alert is up.
+        closeAlerts();
+        navigation->popViewControllerAnimated(false);
+    }
+}
+
+TEST_F(AccountHomeTest, ASecondUserReplacesTheFirstInTheRowTheMenuAndTheLogout)
+{
+    // The refusal keeps the first user's record, so the second sign-in has something to overwrite.
+    account.server.route(kLogout, AccountTestServer::refused(QStringLiteral("请稍后再试")));
+    for (const User& user : {firstUser(), secondUser()}) {
+        SCOPED_TRACE(user.name.toStdString());
+        signIn(user);
+        MyMovantaV2Controller* home = open();
+        EXPECT_TRUE(home->isLog());
+        EXPECT_EQ(home->userName(), user.name);
+        EXPECT_EQ(detail(home), user.name);
+        tap(home->myMovantaCell()->button());
+        auto* menu = qobject_cast<UserMessageController*>(navigation->topViewController());
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->userName(), user.name);
+        navigation->popViewControllerAnimated(false);
+
+        // Only this pass's request may be counted, and answered() alone does not prove that one
+        // was sent.
+        account.server.clearRequests();
+        tap(home->logoutButton());
+        ASSERT_TRUE(answered());
+        const QList<RecordedRequest> sent = account.server.requestsTo(kLogout);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.first().header("cookie"), user.cookie.toUtf8());
+        EXPECT_TRUE(recordHolds(user));
         closeAlerts();
         navigation->popViewControllerAnimated(false);
     }
@@ -178,6 +234,36 @@
     EXPECT_TRUE(page(home)->navigate(QUrl(QStringLiteral("https://notice.example.cn/more"))));
 }
 
+TEST_F(AccountHomeTest, TheOlderHomeKeepsItsCopyUntilItReadsTheRecordAgain)
+{
+    auto* older = new MyMovantaController;
+    push(older);
+    ASSERT_NE(older->logoutButton(), nullptr);
+    EXPECT_FALSE(older->isLog());
+    EXPECT_FALSE(older->logoutButton()->isEnabled());
+
+    // Saving a record does not reach the screen by itself; isLoggin() copies it.
+    signIn(firstUser());
+    EXPECT_FALSE(older->isLog());
+    older->isLoggin();
+    EXPECT_TRUE(older->isLog());
+    EXPECT_EQ(older->userName(), firstUser().name);
+    EXPECT_TRUE(older->logoutButton()->isEnabled());
+
+    // The same holds when another user takes the first one's place.
+    signIn(secondUser());
+    EXPECT_EQ(older->userName(), firstUser().name);
+    older->isLoggin();
+    EXPECT_TRUE(older->isLog());
+    EXPECT_EQ(older->userName(), secondUser().name);
+
+    SignInRecord::clear();
+    EXPECT_TRUE(older->isLog());
+    older->isLoggin();
+    EXPECT_FALSE(older->isLog());
+    EXPECT_FALSE(older->logoutButton()->isEnabled());
+}
+
 TEST_F(AccountHomeTest, TheOlderHomeFollowsTheRecordAndItsLogout)
 {
     signIn();
@@ -198,6 +284,10 @@
     ASSERT_TRUE(answered());
     EXPECT_TRUE(older->logoutButton()->isEnabled());
     EXPECT_TRUE(alertShows(QStringLiteral("注销失败"), QStringLiteral("请稍后再试")));
+    // The refusal leaves both the screen's copy and the record as they were.
+    EXPECT_TRUE(older->isLog());
+    EXPECT_EQ(older->userName(), firstUser().name);
+    EXPECT_TRUE(recordHolds(firstUser()));
     closeAlerts();
 
     // The same path now gets an accepting reply, so the second logout ends the session.
